The camera-frame decode test runs eight kinds of picture in one loop inside a single test. The first picture whose decode times out, or whose code is not found, ends the test, so the remaining pictures go untested and one picture cannot be run alone. The tests around it also repeat the same pipeline and signal-spy setup by hand. Each picture should be a separate test with a readable name, reported and selectable by itself, and the shared setup should be written once. What each test checks must stay as strict as it is now.

CameraFramesThroughTheSink builds an array of eight cases and walks it with a range-based for. For each case it makes a pipeline, attaches two spies, sends one frame and waits for decodeFinished. The case's what string is streamed into each assertion so that a failure can be traced to its row. This is a parameterised test written by hand, and Googletest already has a construct for it.

The real cost lies in the two ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. Suppose the "turned a little" row, the third one, finishes its decode without finding a code. Then found.size() is 0, ASSERT_EQ(found.size(), 1) fails, and the function returns. The five rows after it, from "upside down" to "no code at all", never run, and the report says nothing about them.

That matters because the rows are meant to tell kinds of failure apart. If the turned picture fails, I want to know at once whether the upside-down and the noisy ones fail too, since that separates a rotation problem from a general one. With the loop I would have to fix the third row, or take it out, before I learned anything about the fourth.

Turning the ASSERTs into EXPECTs is the smallest remedy, but it does not work well. found.first() is only safe when the list is not empty, so the count check has to stop the case before the text is read. Moving the loop body into a helper function would confine the return to one row, yet the rows would still share one test result and could not be selected singly. SCOPED_TRACE would only tidy the messages. I therefore use TEST_P, where a failed ASSERT ends one instance and the others still run.

The second awkwardness is the setup. Three tests declare the same QRFramePipeline with the same two QSignalSpy objects, and PreviewGetsEveryFrame declares a pipeline as well. A fixture named QRDecode holds those three objects once. Googletest makes a new fixture object for each test, so the signal counts still begin at zero and no pipeline is carried over from an earlier case. The members are declared with the pipeline first, so the spies are destroyed before the pipeline they watch, as happens with the present local variables.

Two tests currently call setActive(true) before they attach their spies, whereas with the fixture the spies exist first. This could only matter if setActive itself emitted one of the watched signals. NothingArrivesOnceInactive already calls setActive(true) and setActive(false) with both spies attached, and it still expects exactly one decodeFinished and no code. The new order therefore rests on behaviour that the tests already require.

Keeping the suite name has a consequence. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the remaining QRDecode tests have to move to TEST_F together. NoCameraMeansUnsupported then gets a pipeline that it does not use. I accept that, because the object stays inactive and receives no frames, and a DesktopQRScanner contains a pipeline of its own anyway. Moving that test to another suite would change its name for little gain.

The parameterised tests need a fixture that also supplies GetParam, so QRDecodeCamera derives from QRDecode and from testing::WithParamInterface. The names change here, and anyone who filters tests would notice it. The single QRDecode.CameraFramesThroughTheSink becomes eight tests such as Frames/QRDecodeCamera.FrameThroughTheSink/UpsideDown. A filter of QRDecode.* no longer selects the camera pictures, while *QRDecode* selects all of them. The other four tests keep their full names.

A parameter cannot simply hold a finished QVideoFrame as the present array does. Googletest evaluates the parameter list while it registers the tests, which is normally during its initialisation, and the Qt application object may not exist by then. Listing the tests would also draw all eight pictures for nothing. So the case stores a plain function pointer that builds the frame, and a lambda without captures converts to that type. The drawing then happens inside the test, when the body calls c.frame().

Drawing each picture late exposes a trap in the last row. It passes QImage(300, 300, QImage::Format_Grayscale8), and that constructor leaves the pixels uninitialised. Once the cases run one after another, the 300 by 300 image of the preceding markup case is freed shortly before this one is allocated. The allocator could well hand back the same memory with a readable code still in it, and found.isEmpty() would then fail for no fault of the decoder. I fill the picture with white, so the card is plainly blank.

The case name becomes part of the test's name, and Googletest accepts only letters, digits and underscores there. A label such as "plain, luminance plane" is not valid, so the labels become PlainLuminancePlane and the like, and the name generator returns them as std::string. I also add a PrintTo for the case type. Without it, a failure message would describe the parameter as a dump of raw bytes that includes a function address. With the test's name in every report, the streamed c.what is no longer needed.

The expectations move over unchanged. The markup row still builds its code from <b>カード</b> and expects exactly that string back, so a decoder that stripped the tags would return カード and fail both before and after. The blank row still carries std::nullopt, waits for the decode to end and then requires that no code was announced. The wait keeps its limit of 10000 milliseconds, which now applies to each test separately.

INSTANTIATE_TEST_SUITE_P needs a Googletest no older than the 1.10 release. GTEST_SKIP, which the camera test already uses, arrived in that same release, so the requirement does not rise. The rows contain commas inside braces, which a macro would normally split into separate arguments, but they stand within the parentheses of testing::Values and are therefore safe. The name generator has no comma outside parentheses either.

I include optional, ostream and string directly, because the new declarations name those types themselves. To check the result, I would list the tests and confirm eight Frames entries beside the four QRDecode ones, then run the NoCodeAtAll entry both alone and after the others. Breaking one expected text on purpose should fail exactly one entry and leave the other seven passing, which is the property that the loop lacks.

@@ -17,6 +17,10 @@
 #include <QVideoFrameFormat>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using testsupport::waitFor;
 
@@ -103,55 +107,78 @@
     return frame;
 }
 
+// A pipeline per test keeps the signal counts at zero to begin with, and no decode from an earlier
+// test can be in flight.
+class QRDecode : public testing::Test
+{
+protected:
+    QRFramePipeline pipeline;
+    QSignalSpy found{&pipeline, &QRFramePipeline::codeFound};
+    QSignalSpy finished{&pipeline, &QRFramePipeline::decodeFinished};
+};
+
+struct CameraCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char *name;
+    // The cases are listed before any test runs, so the picture is drawn only when the test asks.
+    QVideoFrame (*frame)();
+    // No text means that the decode must end without a code. Otherwise the exact text must come
+    // back, with markup neither stripped nor escaped.
+    std::optional<QString> text;
+};
+
+void PrintTo(const CameraCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QRDecodeCamera : public QRDecode, public testing::WithParamInterface<CameraCase>
+{
+};
+
 } // namespace
 
-TEST(QRDecode, CameraFramesThroughTheSink)
-{
-    const QImage code = qrPicture(L"QUELM-7H3K-22PX", 300);
-    // An empty text means that the decode must end without a code. The other rows expect the exact
-    // text back, with markup neither stripped nor escaped.
-    const struct
-    {
-        const char *what;
-        QVideoFrame frame;
-        std::optional<QString> text;
-    } cases[] = {
-        {"plain", bgraFrame(cameraPicture(code)), QStringLiteral("QUELM-7H3K-22PX")},
-        {"plain, luminance plane", nv12Frame(cameraPicture(code)), QStringLiteral("QUELM-7H3K-22PX")},
-        {"turned a little", bgraFrame(cameraPicture(code, 17)), QStringLiteral("QUELM-7H3K-22PX")},
-        {"upside down", nv12Frame(cameraPicture(code, 180)), QStringLiteral("QUELM-7H3K-22PX")},
-        {"small in the picture", nv12Frame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 110))), QStringLiteral("QUELM-7H3K-22PX")},
-        {"with noise", nv12Frame(cameraPicture(code, 8, 40)), QStringLiteral("QUELM-7H3K-22PX")},
-        {"UTF-8 and markup as read", nv12Frame(cameraPicture(qrPicture(L"<b>カード</b>", 300))), QStringLiteral("<b>カード</b>")},
-        {"no code at all", nv12Frame(cameraPicture(QImage(300, 300, QImage::Format_Grayscale8))), std::nullopt},
-    };
-    for (const auto &c : cases) {
-        // A pipeline per case keeps the signal counts at zero to begin with, and no decode from an
-        // earlier case can be in flight.
-        QRFramePipeline pipeline;
-        pipeline.setActive(true);
-        QSignalSpy found(&pipeline, &QRFramePipeline::codeFound);
-        QSignalSpy finished(&pipeline, &QRFramePipeline::decodeFinished);
-        pipeline.sink()->setVideoFrame(c.frame);
-        // Waits for the end of the decode, which is signalled whether or not a code was found. The
-        // count of found codes is therefore final when it is checked next, and a frame without a
-        // code needs no timeout.
-        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000)) << c.what;
-        if (c.text) {
-            ASSERT_EQ(found.size(), 1) << c.what;
-            EXPECT_EQ(found.first().first().toString(), *c.text) << c.what;
-        } else {
-            EXPECT_TRUE(found.isEmpty()) << c.what;
-        }
-    }
-}
-
-TEST(QRDecode, FramesWhileADecodeRunsAreDroppedNotQueued)
-{
-    QRFramePipeline pipeline;
+TEST_P(QRDecodeCamera, FrameThroughTheSink)
+{
+    const CameraCase &c = GetParam();
     pipeline.setActive(true);
-    QSignalSpy found(&pipeline, &QRFramePipeline::codeFound);
-    QSignalSpy finished(&pipeline, &QRFramePipeline::decodeFinished);
+    pipeline.sink()->setVideoFrame(c.frame());
+    // Waits for the end of the decode, which is signalled whether or not a code was found. The
+    // count of found codes is therefore final when it is checked next, and a frame without a code
+    // needs no timeout.
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000));
+    if (c.text) {
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().first().toString(), *c.text);
+    } else {
+        EXPECT_TRUE(found.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, QRDecodeCamera,
+    testing::Values(
+        CameraCase{"Plain", [] { return bgraFrame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 300))); }, QStringLiteral("QUELM-7H3K-22PX")},
+        CameraCase{"PlainLuminancePlane", [] { return nv12Frame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 300))); }, QStringLiteral("QUELM-7H3K-22PX")},
+        CameraCase{"TurnedALittle", [] { return bgraFrame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 300), 17)); }, QStringLiteral("QUELM-7H3K-22PX")},
+        CameraCase{"UpsideDown", [] { return nv12Frame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 300), 180)); }, QStringLiteral("QUELM-7H3K-22PX")},
+        CameraCase{"SmallInThePicture", [] { return nv12Frame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 110))); }, QStringLiteral("QUELM-7H3K-22PX")},
+        CameraCase{"WithNoise", [] { return nv12Frame(cameraPicture(qrPicture(L"QUELM-7H3K-22PX", 300), 8, 40)); }, QStringLiteral("QUELM-7H3K-22PX")},
+        CameraCase{"Utf8AndMarkupAsRead", [] { return nv12Frame(cameraPicture(qrPicture(L"<b>カード</b>", 300))); }, QStringLiteral("<b>カード</b>")},
+        CameraCase{"NoCodeAtAll",
+                   [] {
+                       // Filled, because new image memory may still hold the code of an earlier case.
+                       QImage blank(300, 300, QImage::Format_Grayscale8);
+                       blank.fill(Qt::white);
+                       return nv12Frame(cameraPicture(blank));
+                   },
+                   std::nullopt}),
+    [](const testing::TestParamInfo<CameraCase> &test) { return std::string(test.param.name); });
+
+TEST_F(QRDecode, FramesWhileADecodeRunsAreDroppedNotQueued)
+{
+    pipeline.setActive(true);
     const QImage picture = cameraPicture(qrPicture(L"ABC", 300));
     // The result comes back through the event loop, so these all meet a decode in flight. Each
     // frame is a new one, as from a camera (a sink ignores the frame it already holds).
@@ -171,11 +198,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 10000));
 }
 
-TEST(QRDecode, NothingArrivesOnceInactive)
-{
-    QRFramePipeline pipeline;
-    QSignalSpy found(&pipeline, &QRFramePipeline::codeFound);
-    QSignalSpy finished(&pipeline, &QRFramePipeline::decodeFinished);
+TEST_F(QRDecode, NothingArrivesOnceInactive)
+{
     const QImage picture = cameraPicture(qrPicture(L"ABC", 300));
 
     pipeline.sink()->setVideoFrame(nv12Frame(picture));
@@ -192,9 +216,8 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
-TEST(QRDecode, PreviewGetsEveryFrame)
-{
-    QRFramePipeline pipeline;
+TEST_F(QRDecode, PreviewGetsEveryFrame)
+{
     QVideoSink preview;
     QSignalSpy shown(&preview, &QVideoSink::videoFrameChanged);
     pipeline.setPreview(&preview);
@@ -204,7 +227,7 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
-TEST(QRDecode, NoCameraMeansUnsupported)
+TEST_F(QRDecode, NoCameraMeansUnsupported)
 {
     // This machine has no camera; a scan must not start on it.
     DesktopQRScanner scanner;
